Two entries of a postoffice's group table can have the same GroupName with different recipient addresses, and they then share one member table. Today, GroupRemove called with the address and name of one such entry also deletes that member table, so the entry that stays is left with no members. We want a shared group to survive the removal of one of its addresses: the member table should stay as long as another entry still names the group, and go with the last entry removed by name. The return value should stay as it is.

GroupRemove picks its lines through MatchesGroup, which needs both RecipientAddress and GroupName to agree when the record gives both. The member table, however, is named from the postoffice and the GroupName alone. The condition that deletes it is only that at least one line was removed and that the record carried a name. Nothing asks whether a line that stays in the table has the same name in its third column.

Such tables are legitimate. GroupAdd probably refuses a new line only when an existing one matches on the same two fields, so a second address with an existing GroupName goes in as a separate entry. This is the natural way to let one group be reached under two addresses. Both entries then depend on the same file under GROUPS, and removing either one by address and name empties the other.

Take a table with the lines "desk, f1, STAFF, 1" and "help, f2, STAFF, 1", with commas standing for TABs. GroupRemove is called with RecipientAddress "desk" and GroupName "STAFF". Under the present lines, one line is dropped, removed is 1 and members is not empty, so the STAFF member table is handed over as a dependent and goes with the change. The "help" line stays and points at a group without members. Under the new lines, the "help" line fails the match but its third column equals "STAFF", so groupKept becomes true and the dependents list stays empty. A second call with "help" and "STAFF" finds no other line with that name, groupKept stays false, and the member table goes as it does today.

The information has to come from the same pass over the table that drops the lines. I could scan the table with FindFirstLine before calling RemoveLines, but that read does not hold the table's block. Another writer could add or remove an address of the group between the read and the change, and the decision would then rest on an outdated table. RemoveLines already calls the matcher for each line that is not empty while the block is held, and it asks for the dependents after the last line. A matcher that notes what it leaves behind is therefore enough, and the shared templates need no change.

I put this in a separate closure, MatchesRemovedGroup, and leave MatchesGroup alone, because adding and editing have no use for the extra flag. The flag is a local of GroupRemove, captured by reference in both closures. RemoveLines finishes before GroupRemove returns, so neither closure outlives it. The flag is only ever set to true, so the order of the lines does not matter: a sharing entry counts whether it stands before or after the removed one.

The comparison should follow the rule the matching already uses, which is EqualNoCase on the column as Compared yields it. A remaining line that spells the group "staff" therefore still protects the member table of "STAFF". When the record has a GroupName but no RecipientAddress, each line with that name matches and is removed, so groupKept stays false and the table is deleted as before. When the record has no GroupName, members is empty and no member table is touched, whatever the flag says. In that case the flag may be set by a remaining line whose name is also empty, which is harmless.

The result of the call does not depend on any of this. It still comes from outcome.status, so a caller that removes one of two addresses gets 1 as it does now. Two comments do need to follow the behaviour: the one in GroupRemove that says a group removed by name takes its member table along, and the file's opening description, which should say that entries can share a member table.

A test should add two addresses with one GroupName and a member, remove the first address by address and name, and check that the member can still be found. It should then remove the second and check that the member is gone. I would run it with the entries in both orders and with the two names in different letter case. A further case should remove by GroupName alone and expect both lines and the member table to go in a single call.

@@ -1,6 +1,9 @@
 // The group table of a postoffice, POSTOFFICES\<postoffice>\GROUP.TAB ("Recipient
 // Address TAB GroupFile TAB GroupName TAB GroupStatus"), and the member table of
 // each group, POSTOFFICES\<postoffice>\GROUPS\<group>.TAB (one address per line).
+// Lines of the group table with the same GroupName (a group reached under several
+// recipient addresses) share one member table; a removal by name deletes it only
+// when no line names the group any more.
 #include "ks/module.h"
 #include "ks/win.h"
 #include "ksp/error.h"
@@ -56,6 +59,17 @@
   return [&rec](const GroupColumns& cols) { return LineMatches(rec, cols); };
 }
 
+// As MatchesGroup, for a removal: groupKept becomes true when a line that stays
+// (the group under another recipient address) has the record's GroupName, and so
+// still needs the group's member table. Names compare as LineMatches does it.
+auto MatchesRemovedGroup(const GroupRecord& rec, bool& groupKept) {
+  return [&rec, &groupKept](const GroupColumns& cols) {
+    if (LineMatches(rec, cols)) return true;
+    if (ks::tab::EqualNoCase(Compared(cols[2]), Text(rec.GroupName))) groupKept = true;
+    return false;
+  };
+}
+
 auto PutsGroup(const GroupRecord& rec) {
   return [&rec](TableWriter& out) { PutRecord(out, rec); };
 }
@@ -116,18 +130,25 @@
     if (match == nullptr || !IsEmptyOrPathComponent(Text(match->GroupName))) return 0;
     const std::string table = GroupTableOf(*match);
     if (table.empty()) return 0;
-    // A group removed by its name takes its member table along, under that
-    // table's own block: a member add at work on it can neither bring it back
-    // nor leave it to a group added again by that name.
+    // A group removed by its name takes its member table along, unless a line
+    // that stays still names the group: the member table is shared, and goes
+    // with the last of them. It goes under its own block: a member add at work
+    // on it can neither bring it back nor leave it to a group added again by
+    // that name.
     const std::string_view groupName = Text(match->GroupName);
     const std::string members = groupName.empty()
                                     ? std::string()
                                     : "POSTOFFICES\\" + std::string(Text(match->Postoffice)) +
                                           "\\GROUPS\\" + std::string(groupName);
-    const auto outcome =
-        RemoveLines<4>(table, MatchesGroup(*match), nullptr, [&members](int removed) {
+    // Set while the lines are read, under the group table's block; the
+    // dependents are asked for after the last line.
+    bool groupKept = false;
+    const auto outcome = RemoveLines<4>(
+        table, MatchesRemovedGroup(*match, groupKept), nullptr,
+        [&members, &groupKept](int removed) {
           std::vector<ks::tab::DependentTable> dependents;
-          if (removed > 0 && !members.empty()) dependents.push_back({members, {"TAB"}});
+          if (removed > 0 && !groupKept && !members.empty())
+            dependents.push_back({members, {"TAB"}});
           return dependents;
         });
     return outcome.status == WriteStatus::kApplied ? 1 : 0;
